Replies spare the JSON library's print-and-scan step for whole numbers only. A rate such as `down_rate / 1024.0` is usually a fraction, so it still takes that step, although its decimal text is short and exact. Numbers that are an exact count of 1024ths, and need at most 15 digits including a zero before the point, should be written directly too. Every printed reply must stay the same, and other numbers should still go to the JSON library. Such a fraction will then sit in the reply object as raw text, as whole numbers already do.

`add_number` has two ways to store a value. If `whole_digits` returns text, the member becomes a raw item made with `cJSON_CreateRaw`, and printing the reply only copies that text. Otherwise the member is made with `cJSON_CreateNumber`, and the comment there gives the cost: the JSON library prints the number and then scans it back to see whether the text was precise enough.

The shortcut ends at the first fraction. `whole_digits` casts the value to `std::int64_t` and returns null when the cast loses anything. The monitoring code adds `down_rate` as `host.down_rate / 1024.0`, which is whole only when the byte rate is a multiple of 1024. There is probably one such entry for each host, so a reply with many hosts pays for formatted printing and scanning many times, on a device where that work is comparatively slow.

These fractions are easy to write exactly. One 1024th is 0.0009765625, so any count of 1024ths has at most ten decimals, and the decimals are the remainder multiplied by 9765625. That is pure integer arithmetic with no rounding. I therefore scale the value by 1024, require the result to be whole, and split it into a whole part and a remainder.

The scaling itself is safe. Multiplying a double by a power of two changes only the exponent, so no precision is lost. The existing limit keeps the value strictly between -1e15 and 1e15, so the product stays below 1.024e18 in size, which fits in `std::int64_t`. The limit check also rejects NaN and the infinities, and the test for negative zero stays where it is.

The text has to match what the library prints. The library first formats with 15 significant digits, drops trailing zeros, and keeps that text if it scans back to the same value. A decimal that is exact within 15 digits passes that check, so my text equals the library's once I also drop trailing zeros. The library switches to an exponent only for sizes below 0.0001 or from 1e15 up, and the smallest nonzero size I accept is 0.0009765625 while the limit keeps every value under 1e15, so that notation does not arise.

Beyond 15 digits the library may round or fall back to a longer format, and I do not want to imitate that. After writing the whole part and the decimals I compare the length with 16, which is 15 digits and a point, and return null when it is greater. Whole numbers have no point and at most 15 digits under the existing limit, so this check refuses none that are accepted today. A zero before the point counts as a digit here, but such a number has at most 11 digits, so that costs nothing.

Take 1536 / 1024.0, which is 1.5. Today the cast gives 1, the comparison with 1.5 fails, and `cJSON_CreateNumber` receives the value. With the new code the scaled value is 1536, the whole part is 1 and the remainder is 512. The product 512 * 9765625 is 5000000000, nine trailing zeros are dropped, and the text is "1.5". A whole number such as 42 has remainder 0, so all ten decimals go, no point is written, and the text remains "42".

The smallest step shows why padding is needed. For 1 / 1024.0 the fraction digits are 9765625, only seven of them, while ten decimals are required. The digit writer therefore takes a minimum width and puts three zeros in front, giving "0.0009765625". The same writer produces the whole part with a minimum of one digit, so zero still comes out as "0". The sign is written last, from the scaled integer, which keeps it correct for -0.5, whose whole part is zero.

The buffer has to grow, because the length is checked after the digits are written. The worst case is a sign, 15 digits, a point, ten decimals and the terminator, which makes 28 characters. I give that size a name, since the function's parameter and the buffer in `add_number` must agree. The function also needs a new name, because it no longer deals with whole numbers alone, and the comment in `add_number` has to follow.

I considered two alternatives. Formatting every value myself with `std::to_chars` would give the shortest text that reads back, which can differ from the library's output for values such as 1.0 / 3, so replies could change. Rounding rates to a few decimals would be simpler still, but it would plainly change what clients receive. Accepting only exact 1024ths keeps the text the same, and a value like 0.1, which is not an exact count of them, goes to the library as before.

One side effect remains: an accepted fraction is stored as a raw item, so code that read it back as a number from the object would not find one. Whole numbers already behave this way, so callers probably only print. Tests should compare the printed text of `add_number` with that of `cJSON_CreateNumber` for 1.5, -0.5 and 1 / 1024.0. The boundary deserves its own pair: 99999 + 1 / 1024.0 needs exactly 15 digits and is written directly, while 100000 + 1 / 1024.0 needs 16 and must still go to the library.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "log/log.h"
@@ -14,23 +15,52 @@
 
 bool member_lost = false;
 
-// The digits of a whole number that has at most 15 of them, at the end of `out`; null for any other
-// number, and for the zero below zero, which has a sign.
-const char* whole_digits(double value, char (&out)[20]) {
+// Room for a sign, 15 digits, a point, ten decimals and the terminator.
+constexpr std::size_t kNumberSize = 28;
+
+// Writes `number` so that it ends just before `end`, with zeros in front when it has fewer than
+// `least` digits. Returns where it starts.
+char* digits_before(char* end, std::uint64_t number, int least) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+        --least;
+    } while (number != 0 || least > 0);
+    return end;
+}
+
+// The text of a number that is a count of 1024ths, as rates in kilobytes are, and that has at most
+// 15 digits, at the end of `out`; null for any other number, and for the zero below zero, which has
+// a sign.
+const char* plain_digits(double value, char (&out)[kNumberSize]) {
     constexpr double kLimit = 1e15;
     if (!(value > -kLimit && value < kLimit) || (value == 0 && std::signbit(value))) return nullptr;
-    const auto whole = static_cast<std::int64_t>(value);
-    if (static_cast<double>(whole) != value) return nullptr;
+    // Exact, as 1024 is a power of two; and the limit above keeps it within 64 bits.
+    const double scaled = value * 1024;
+    const auto steps = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(steps) != scaled) return nullptr;
 
-    auto rest = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
-    std::size_t at = sizeof out - 1;
-    out[at] = '\0';
-    do {
-        out[--at] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (whole < 0) out[--at] = '-';
-    return out + at;
+    // 1/1024 is 0.0009765625: ten decimals are always enough, and zeros at their end are dropped.
+    const auto size = static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
+    std::uint64_t fraction = size % 1024 * 9765625;
+    int decimals = 10;
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+
+    char* const end = out + sizeof out - 1;
+    *end = '\0';
+    char* at = end;
+    if (decimals > 0) {
+        at = digits_before(at, fraction, decimals);
+        *--at = '.';
+    }
+    at = digits_before(at, size / 1024, 1);
+    // 15 digits and the point: with more digits, the JSON library may print another text.
+    if (end - at > 16) return nullptr;
+    if (steps < 0) *--at = '-';
+    return at;
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
 }
 
 void add_number(cJSON* object, const char* member, double value) {
-    // For its number, the JSON library prints and scans: a whole number is spared that, as the text
-    // is the same.
-    char buffer[20];
-    const char* digits = whole_digits(value, buffer);
+    // For its number, the JSON library prints and scans: a whole number or a short count of 1024ths
+    // is spared that, as the text is the same.
+    char buffer[kNumberSize];
+    const char* digits = plain_digits(value, buffer);
     add_item(object, member, digits ? cJSON_CreateRaw(digits) : cJSON_CreateNumber(value));
 }
 
